In the type library text, a dispatch-only interface prints its properties as if they were methods. A read-only `Count` comes out as a function with empty parentheses, a read-write property looks no different from it, a write-only one looks like something that returns a value, and hiding one accessor hides the whole member. The "properties:" section is always empty.

Please have properties of dispatch-only interfaces described as properties, so a reader can tell which can be read, which can be written, what index arguments they take and which accessor is hidden. Methods there, and dual interfaces, should print exactly as they do now.

The dispatch-only branch of `Interface` writes the "properties:" and "methods:" headings in a single string and then runs one loop over `i.members`. That loop never looks at `m.kind`. Each member gets an attribute list with an empty kind, its own type, its name and a parameter list in parentheses. For an event this is right, because an event is a method. For a property it loses information, and the comment above the branch says openly that every member goes under "methods:" whatever its kind.

A small example shows the loss. Take a member with id 3, name `Count`, type `long`, kind `PropertyGet`, no parameters and no help string. The present loop prints `[id(3)] long Count();` under "methods:". If the kind is `PropertyGetPut`, the line is exactly the same, and so it is for `PropertyPut`. The last case is plainly wrong, since a write-only property has no value to return.

The hidden flags suffer too. The loop passes `kHidden`, which is the combination of `kHiddenGet` and `kHiddenPut`, so either bit marks the single printed line as hidden. A read-write property whose write alone is hidden therefore loses its read from view as well. `DualMember` already avoids this by passing `kHiddenGet` for the getter and `kHiddenPut` for the setter.

Interface-definition text offers two ways to state a property in a dispinterface. The short one is a declaration under "properties:", such as `[id(3), readonly] long Count;`, where leaving out `readonly` means that the property can be written too. The long one is a pair of functions under "methods:", marked `propget` and `propput`. I want the short form wherever it says everything the descriptor says, because that is what the "properties:" section is for, and the long form for the rest.

The short form has three limits. It has no parameter list, so an indexed property does not fit. It cannot say write-only, since `readonly` is the only restriction it knows. It also has one attribute list for both accessors, so a read-write property that hides only one side does not fit. I put these conditions into one predicate, `IsPlainProperty`, and both sections consult it: one prints the members for which it is true, the other those for which it is false. That way no member can be dropped or printed in both sections.

The simpler alternative is to print every property as `propget` and `propput` functions, close to what `DualMember` does. It would be correct, but it would leave "properties:" permanently empty and spend two lines on an ordinary read-write property. Reusing `DualMember` itself is not possible, because it writes `HRESULT` and an `[out, retval]` parameter, whereas a dispinterface member keeps its own return type. So the long form needs its own printer: the getter returns the property's type, and the setter returns `void` and takes the new value as a last `[in]` parameter called `newVal`, the name the dual form already uses.

With this, the `PropertyGet` version of `Count` prints as `[id(3), readonly] long Count;` under "properties:", and the `PropertyGetPut` version as `[id(3)] long Count;`. The write-only version goes under "methods:" as `[id(3), propput] void Count([in] long newVal);`. Now consider a read-write property with id 4, name `Item`, type `BSTR` and one `long` index named `Index`. Today it is the single line `[id(4)] BSTR Item([in] long Index);`. Afterwards it is `[id(4), propget] BSTR Item([in] long Index);` followed by `[id(4), propput] void Item([in] long Index, [in] BSTR newVal);`.

The attribute helper needs no new parameter. Its `kind` argument is a piece of text inserted after the id when it is not empty, so `readonly` can travel through it just as `propget` does. For the flag that decides hiding, a plain property passes `kHiddenGet`. That is sufficient because a plain read-write property either has both bits set or neither, and a read-only property has no write to hide. The comment on `hiddenWhen` only speaks of an accessor and of a method, so it has to mention this third use.

One corner follows from that choice: a `PropertyGet` member that carries only `kHiddenPut` is printed as hidden today and no longer will be. The flag refers to a write that does not exist, and `DualMember` already ignores it for a read-only property, so the two kinds of interface come into agreement. A `PropertyPut` member behaves the same way in reverse with a stray `kHiddenGet`.

The tests for which accessors exist are currently two local booleans in `DualMember`. The new code needs the same questions answered in several places, so I move them into two small functions, `Readable` and `Writable`, and have `DualMember` call them. The conditions are identical, so its output does not change. The comment at the top of the file also needs a touch, since it describes members going straight to the attribute and parameter helpers, and there is now a separate printer per form in between.

The compatibility risk is limited to dispinterfaces that declare properties. For a method, the new function printer builds the same line as the present loop, and both headings are still written even when nothing stands below them, so an interface consisting of events alone gives the same text as before. The descriptor header describes a dispatch-only interface as one for events, so the existing libraries probably have no property there. The order does change in a mixed interface: plain properties move ahead of the methods, and within each section the descriptor's order is kept.

A test should build a dispatch-only interface with one member of each kind and compare the whole block. It should include a plain read-only property, a plain read-write one, a write-only one, an indexed read-write one and a method placed before a property, to pin down the sections and their order. Two more read-write properties, one with `kHiddenPut` and one with `kHidden`, should show that the first splits into a visible `propget` and a hidden `propput`, while the second stays a single hidden declaration. An interface with methods alone should confirm that its text is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Prints a library descriptor as interface-definition text by appending to one string from top to
  * bottom. TypeLibraryText writes the library header, then hands each enumeration, interface and
- * class to its own printer. Interfaces pass their members on to the attribute and parameter
- * helpers, which return fragments without indentation or line ends. The printers keep no state, so
+ * class to its own printer. Interfaces pass each member on to the printer for its form: a dual
+ * function, a dispinterface property or a dispinterface function. These use the attribute and
+ * parameter helpers, which return fragments without indentation or line ends. The printers keep no state, so
  * the output depends on the descriptor alone.
  */
 #include "platform/TypeLibraryText.h"
@@ -63,7 +64,16 @@
   return out;
 }
 
-// hiddenWhen: the MemberHidden flag that hides this accessor (kHidden for a method).
+bool Readable(const MemberDescriptor& m) {
+  return m.kind == MemberKind::PropertyGet || m.kind == MemberKind::PropertyGetPut;
+}
+
+bool Writable(const MemberDescriptor& m) {
+  return m.kind == MemberKind::PropertyPut || m.kind == MemberKind::PropertyGetPut;
+}
+
+// hiddenWhen: the MemberHidden flag that hides this accessor (kHidden for a method, kHiddenGet for
+// a property printed as one declaration).
 std::string Attributes(const MemberDescriptor& m, std::string_view kind, uint8_t hiddenWhen) {
   std::string out = "[id(" + std::to_string(m.id) + ")";
   if (!kind.empty()) out += ", " + std::string(kind);
@@ -80,8 +90,6 @@
 void DualMember(std::string& out, const MemberDescriptor& m) {
   const std::string type(m.type);
   const std::string name(m.name);
-  const bool gets = m.kind == MemberKind::PropertyGet || m.kind == MemberKind::PropertyGetPut;
-  const bool puts = m.kind == MemberKind::PropertyPut || m.kind == MemberKind::PropertyGetPut;
   if (m.kind == MemberKind::Method) {
     // A void method has no result to hand back, so the empty text makes ParamList add nothing.
     std::string result = type == "void" ? "" : "[out, retval] " + type + "* pVal";
@@ -89,27 +97,67 @@
            ParamList(m.params, result) + ");\n";
     return;
   }
-  if (gets) {
+  if (Readable(m)) {
     out += "        " + Attributes(m, "propget", kHiddenGet) + " HRESULT " + name + "(" +
            ParamList(m.params, "[out, retval] " + type + "* pVal") + ");\n";
   }
-  if (puts) {
+  if (Writable(m)) {
     out += "        " + Attributes(m, "propput", kHiddenPut) + " HRESULT " + name + "(" +
            ParamList(m.params, "[in] " + type + " newVal") + ");\n";
   }
 }
 
+// Whether a dispinterface can state the member as one declaration under "properties:". That form
+// has no parameter list, cannot say write-only and has one attribute list for both accessors, so
+// an indexed property, a write-only one and one with a single hidden accessor do not fit it.
+bool IsPlainProperty(const MemberDescriptor& m) {
+  if (!Readable(m) || !m.params.empty()) return false;
+  const int hidden = m.hidden & kHidden;
+  return !Writable(m) || hidden == kShown || hidden == kHidden;
+}
+
+// A plain property is writable unless it says "readonly": "[id(3), readonly] long Count;".
+// kHiddenGet is enough here, because a plain property never hides its write alone.
+void DispProperty(std::string& out, const MemberDescriptor& m) {
+  out += "        " + Attributes(m, Writable(m) ? "" : "readonly", kHiddenGet) + " " +
+         std::string(m.type) + " " + std::string(m.name) + ";\n";
+}
+
+// A method, or a property that is not plain. Such a property prints one function per accessor: the
+// getter returns the value, the setter returns nothing and takes the new value last.
+void DispFunction(std::string& out, const MemberDescriptor& m) {
+  const std::string type(m.type);
+  const std::string name(m.name);
+  if (m.kind == MemberKind::Method) {
+    out += "        " + Attributes(m, "", kHidden) + " " + type + " " + name + "(" +
+           ParamList(m.params) + ");\n";
+    return;
+  }
+  if (Readable(m)) {
+    out += "        " + Attributes(m, "propget", kHiddenGet) + " " + type + " " + name + "(" +
+           ParamList(m.params) + ");\n";
+  }
+  if (Writable(m)) {
+    out += "        " + Attributes(m, "propput", kHiddenPut) + " void " + name + "(" +
+           ParamList(m.params, "[in] " + type + " newVal") + ");\n";
+  }
+}
+
 void Interface(std::string& out, const InterfaceDescriptor& i) {
   // A dispatch-only interface is called by id alone, so its members keep their own return type
-  // instead of HRESULT with a retval parameter. All of them are printed under "methods:", whatever
-  // their kind, and the "properties:" section stays empty but present.
+  // instead of HRESULT with a retval parameter. Plain properties go under "properties:" and all
+  // other members under "methods:", in descriptor order within each section. Both headings are
+  // printed even when nothing stands below them.
   if (i.kind == InterfaceKind::DispatchOnly) {
     out += "    [uuid(" + Uuid(i.iid) + "), helpstring(" + Quoted(i.helpString) + ")]\n";
     out += "    dispinterface " + std::string(i.name) +
-           "\n    {\n        properties:\n        methods:\n";
+           "\n    {\n        properties:\n";
     for (const MemberDescriptor& m : i.members) {
-      out += "        " + Attributes(m, "", kHidden) + " " + std::string(m.type) + " " +
-             std::string(m.name) + "(" + ParamList(m.params) + ");\n";
+      if (IsPlainProperty(m)) DispProperty(out, m);
+    }
+    out += "        methods:\n";
+    for (const MemberDescriptor& m : i.members) {
+      if (!IsPlainProperty(m)) DispFunction(out, m);
     }
   } else {
     out += "    [uuid(" + Uuid(i.iid) + "), dual, oleautomation, helpstring(" +
